The device media pictures show the ephemeris dialog in two situations: the update has gone through, or there is no device. What the user sees when the device is there but the service does not have the file is never pictured, so nobody can look over that message and the controls offered with it. Add a picture named `6013-ephemeris-download-failed` of the dialog after such a failure, and have the test confirm that the update really stopped on a failed step. The two existing ephemeris pictures must keep their names and show the same situations.

The ephemeris part of this test runs the command twice. The first run has `QUILLMAP_DRIVES` naming the `media` folder, where an old `lto.dat` has been written, and its picture is `6013-ephemeris-done`. The second run points the variable at `nothing`, and its picture is `6013-ephemeris-no-device`. Between them lies the case where the device is found and the download then fails. That is an ordinary situation for a user, and it has its own status text and enabled controls, which deserve a look as much as the other two do.

The present lines cannot produce that case, because the handler for `/download/Ephemeris.cab` has only one answer. Whenever it is asked, it returns a cabinet holding `lto.dat` with the contents `fresh` and a metadata file. The fake service therefore needs a way to refuse while the drive variable still names `media`. If I changed the drive folder instead, I would only get the no-device picture again.

I considered a second `LoopbackServer` with no handler, with `QUILLMAP_EPHEMERIS_URL` pointed at it for one run. That would depend on the program reading the URL afresh for each command, which is probably so but would still have to be checked. Registering a second handler for the same path would depend on how the server treats a repeated registration. A flag that the existing handler consults avoids both questions, since the address and the registration stay as they are and only the answer differs.

The flag, `serves_cabinet`, starts as true. A request then gets the same cabinet as today, with `lto.dat` containing `fresh`. When the flag is false, the same request gets status 404 and no cabinet. The handler runs on the server's thread while the test body sets the flag, so it is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before `service` so that it is destroyed after the server, and a late request cannot read a dead variable.

A third run would mean a third copy of the same block: cast the modal widget, wait while the state is busy, shoot, reject, and run the command. I put that sequence into `ShootEphemeris` on the fixture, which means `DeviceMediaShots` becomes a small class derived from `ScreenshotTest` instead of an alias for it. The suite name stays the same. The wait keeps its limit of 100 turns of 50 ms, and the picture is still taken before `reject()`. The local variable and the name are captured by reference, which is safe as long as `RunCommand` returns only after the dialog has closed. The present sequence already relies on that, because it changes the environment right after the command.

The picture alone would not prove that it shows a failure. If the dialog were still busy after five seconds, the present loop would simply end and the shot would be taken anyway. `EphemerisDialogState` has `stopped()`, which is true once a failed step has halted the update, so the helper returns that value and the new run expects it to be true. The check should hold whether the client rejects the 404 itself or passes on an empty body that cannot be unpacked as a cabinet. I do not compare the message text, because judging the wording is what the picture is for.

The order of the runs matters. The failing run comes after the successful one and before the drive variable changes, so `media` is still the drive and `lto.dat` is still there to identify the device. Afterwards the flag goes back to true, so the no-device run has the same service behind it as today. If it stayed false, that picture would have two possible causes of failure instead of one.

The first and last runs ignore the returned value. They have no check on the state today, and their pictures remain for a person to judge. For the new run, the test should pin down that with a device on the drive and a 404 from the service, the update is stopped when the picture is taken. An update that is still busy or has gone through would fail that expectation, so a misleading picture in the folder would not go unnoticed.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include "app/capture_commands.h"
 #include "app/capture_dialog.h"
@@ -20,7 +22,25 @@
 namespace quill::app::test {
 namespace {
 
-using DeviceMediaShots = ScreenshotTest;
+class DeviceMediaShots : public ScreenshotTest {
+ protected:
+  // Runs the ephemeris command and shoots its dialog once the update rests. True when a failed
+  // step stopped the update.
+  bool ShootEphemeris(const QString& name) {
+    bool stopped = false;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<EphemerisDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      // Waits at most 100 × 50 ms = 5 s for the dialog to stop being busy before taking the picture.
+      for (int i = 0; i < 100 && dialog->state().busy(); ++i) QTest::qWait(50);
+      stopped = dialog->state().stopped();
+      Shot(name);
+      dialog->reject();
+    });
+    window_->RunCommand(cmd::kQuickGpsFix);
+    return stopped;
+  }
+};
 
 TEST_F(DeviceMediaShots, CaptureAndEphemerisDialogs) {
   // The fake capture device offers three captures, each a 480 by 272 PNG, with a name and a time
@@ -50,8 +70,14 @@
   // variables.
   qunsetenv("QUILLMAP_DEVICE_URL");
 
+  // Read on the server's thread, so atomic; declared before the server so it outlives it.
+  std::atomic<bool> serves_cabinet{true};
   quill::test::LoopbackServer service;
-  service.Handle("GET", "/download/Ephemeris.cab", [](const httplib::Request&, httplib::Response& r) {
+  service.Handle("GET", "/download/Ephemeris.cab", [&serves_cabinet](const httplib::Request&, httplib::Response& r) {
+    if (!serves_cabinet) {
+      r.status = 404;
+      return;
+    }
     // The cabinet served holds two files, lto.dat with new contents and a metadata file.
     r.set_content(quill::test::MakeCabinet({{"lto.dat", "fresh"}, {"ee_meta.txt", "meta"}}), "application/octet-stream");
   });
@@ -59,26 +85,16 @@
   quill::test::WriteFileBytes(Path(QStringLiteral("media/ephem/lto.dat")).toStdString(), "stale");
   qputenv("QUILLMAP_EPHEMERIS_URL", service.Url("").c_str());
   qputenv("QUILLMAP_DRIVES", Path(QStringLiteral("media")).toUtf8());
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<EphemerisDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    // Waits at most 100 × 50 ms = 5 s for the dialog to stop being busy before taking the picture.
-    for (int i = 0; i < 100 && dialog->state().busy(); ++i) QTest::qWait(50);
-    Shot(QStringLiteral("6013-ephemeris-done"));
-    dialog->reject();
-  });
-  window_->RunCommand(cmd::kQuickGpsFix);
+  ShootEphemeris(QStringLiteral("6013-ephemeris-done"));
+  // The device is still on the drive, but the service no longer has the file: the update stops
+  // with its message.
+  serves_cabinet = false;
+  EXPECT_TRUE(ShootEphemeris(QStringLiteral("6013-ephemeris-download-failed")));
+  serves_cabinet = true;
   // The drive variable now names a different folder where no ephemeris data was written, for the
   // no-device picture.
   qputenv("QUILLMAP_DRIVES", Path(QStringLiteral("nothing")).toUtf8());
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<EphemerisDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 100 && dialog->state().busy(); ++i) QTest::qWait(50);
-    Shot(QStringLiteral("6013-ephemeris-no-device"));
-    dialog->reject();
-  });
-  window_->RunCommand(cmd::kQuickGpsFix);
+  ShootEphemeris(QStringLiteral("6013-ephemeris-no-device"));
   // Both variables are removed so they do not reach later tests.
   qunsetenv("QUILLMAP_EPHEMERIS_URL");
   qunsetenv("QUILLMAP_DRIVES");
